Drawing a bitmap through a mask in `DrawBitmapMasked` paints with one `SetPixel` call for each pixel the mask lets through. A solid 16 by 16 picture costs 256 device calls, and this cost returns each time the picture is repainted.

Connected opaque areas should reach the device in larger pieces, so that the number of calls follows the shape of the mask rather than its area. In the usual one-to-one pixel mapping, the screen must look the same as today: white mask pixels still leave the background alone, and a taller mask still lines up with the image at the top.

`DrawBitmapMasked` reads the image and the mask into `Pixels` objects and then walks over every image pixel. For each one it looks up the mask byte triple, skips the pixel when all three channels are above 127, and otherwise calls `SetPixel` with the colour from the image. The pixel data is already in memory as a DIB, so the only expensive part is handing it to the device one pixel at a time.

The cost grows with the opaque area. A 16 by 16 image under an entirely black mask makes 256 `SetPixel` calls, although the same image without a mask goes out through `Put` in a single `SetDIBitsToDevice` call. The catalog's delete list passes a bitmap and a mask to `CtrlDrawListItem`, so this path probably runs for each marked row whenever such a list repaints.

The mask cannot simply be ignored, because a white mask pixel has to leave the background showing. What I can do is split the opaque part of the mask into rectangles and send each rectangle with the call that `Put` already makes. Nothing transparent is ever inside such a rectangle, so the background is never touched and never has to be read back.

Reading it back is the obvious alternative: fetch the destination, merge the image into it in memory, and draw the result whole. That needs a device that can return its pixels, which a printer or a recording device context may not be able to do. The present code only writes to `hdc`, and I want to keep that property.

A raster-operation approach, with an AND pass for the mask and an OR pass for the image, has a different drawback. It passes through an intermediate state on the screen. It also expects the image to be black wherever the mask is white, which the present code does not require of its callers. The rectangles avoid both problems.

To find the rectangles I go through the mask row by row and collect runs of opaque pixels. If a run has the same left edge and the same width as a block that reached the previous row, that block grows by one row; otherwise the run starts a new block. This does not give the smallest possible number of rectangles, but it needs one pass over the mask and is easy to check. Typical small pictures have many rows in common, so most of the gain is there.

The matching only needs the blocks that reached the row just before. Both these blocks and the new runs are ordered from left to right, so a single index moves forward through the old ones while the row is scanned. A block that finds no matching run is not carried over to the next row, so it can never grow again across a gap.

Take an image 4 pixels wide and 3 rows high, drawn at (10, 20), whose mask is opaque at columns 1 and 2 in stored row 0 and at all four columns in rows 1 and 2. The present loop makes 2 + 4 + 4 = 10 `SetPixel` calls. The new code finds one block of 2 by 1 and one of 4 by 2, which makes two calls.

The vertical position needs care because stored rows run from the bottom up. Today row r lands on line y + height - 1 - r, so row 0 of the example lands on line 22 and rows 1 and 2 on lines 21 and 20. A block is placed by its top line, which is y + height - row - block height. That gives 20 + 3 - 0 - 1 = 22 for the first block and 20 + 3 - 1 - 2 = 20 for the second, so each pixel stays where it was.

I copy each block into a small `Pixels` of its own instead of passing a source offset to `SetDIBitsToDevice`. The source origin of a bottom-up DIB is easy to get wrong, and `Put` so far uses only zero offsets. A copy with its own header goes through exactly the same call as a whole bitmap, and the copied bytes are few compared with the cost of a device call. One work object serves all blocks, so its memory is reused between them.

That copy needs a header and a stride, which `ReadPixels` currently sets up inline. I move this set-up into `Pixels` itself, so that the padding rule exists only once. The header now also gets `biWidth` and `biHeight`. For a block they are essential, because no `GetDIBits` call is there to supply them. For `ReadPixels` they state the size that `GetObject` has just reported, with a positive height for bottom-up rows.

The alignment rule for a taller mask must survive unchanged. Image row r still uses mask row r + (mask height - image height), so with 16 image lines and 20 mask lines row 0 reads mask row 4 and row 15 reads mask row 19. The threshold stays too: a pixel is transparent only when every channel is above 127. The fallback that draws the bitmap whole, when the mask is missing, unreadable or too small, is left alone, and its size test still keeps the lookups in range.

The extremes behave sensibly. An entirely white mask gives no blocks and paints nothing, as today, while an entirely black one gives a single block. A checkerboard is the worst case, because every opaque pixel becomes its own block and the number of calls equals the present number, each somewhat heavier than `SetPixel`. I accept that, since a mask is normally an outline, and a second path for single pixels would need its own checks. With a mapping mode that scales, `SetDIBitsToDevice` keeps device pixels while `SetPixel` scales the positions, but the unmasked fallback already draws that way, so I only promise equality at one-to-one.

A test should draw onto a background of a distinct colour and compare all pixels, including those just outside the image. The stepped mask above is a good case, because it checks both the vertical placement and the end of a block. I would add a mask with a hole, so that one row holds two runs, a mask taller than the image, and a width such as 5, whose 15 bytes per row are padded to 16. These cases pin down the picture itself, so they hold for the present loop as well as for the blocks.

@@ -16,6 +16,23 @@
   BITMAPINFO info{};
   std::vector<BYTE> bits;
   int width = 0, height = 0, stride = 0;
+
+  // Makes room for w by h pixels, all black, and fills in the header to match. The old pixels are
+  // lost but their memory is reused, so one object can hold many small pictures in turn.
+  void Reset(int w, int h) {
+    width = w;
+    height = h;
+    // Rows of a DIB are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 +
+    // 3) & ~3 gives 16.
+    stride = (w * 3 + 3) & ~3;
+    bits.assign(static_cast<size_t>(stride) * h, 0);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    // A positive height says that the rows run from the bottom up.
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biPlanes = 1;
+  }
 };
 
 // A null handle, a handle GetObject rejects or an empty size gives false before a DC is taken;
@@ -23,15 +40,7 @@
 bool ReadPixels(HBITMAP bitmap, Pixels* px) {
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
-  px->width = bm.bmWidth;
-  px->height = bm.bmHeight;
-  // Rows of a DIB are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 +
-  // 3) & ~3 gives 16.
-  px->stride = (px->width * 3 + 3) & ~3;
-  px->bits.assign(static_cast<size_t>(px->stride) * px->height, 0);
-  px->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  px->info.bmiHeader.biBitCount = 24;
-  px->info.bmiHeader.biPlanes = 1;
+  px->Reset(bm.bmWidth, bm.bmHeight);
   HDC screen = GetDC(nullptr);
   int got = GetDIBits(screen, bitmap, 0, px->height, px->bits.data(), &px->info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
@@ -42,10 +51,77 @@
 // `row` counts in stored order, not from the top of the screen. With a stride of 16, x = 2 in row
 // 1 starts at byte 22. Nothing is range-checked, so callers keep x and row inside the bitmap.
 BYTE* At(Pixels& px, int x, int row) { return &px.bits[static_cast<size_t>(row) * px.stride + x * 3]; }
+const BYTE* At(const Pixels& px, int x, int row) {
+  return &px.bits[static_cast<size_t>(row) * px.stride + x * 3];
+}
+
+// Whether a mask lets the image through at this place. Each channel has to be in the upper half to
+// count as white; such a pixel is transparent and leaves the background showing.
+bool IsOpaque(const Pixels& mask, int x, int row) {
+  const BYTE* m = At(mask, x, row);
+  return !(m[0] > 127 && m[1] > 127 && m[2] > 127);
+}
 
 void Put(HDC hdc, Pixels& px, int x, int y) {
   SetDIBitsToDevice(hdc, x, y, px.width, px.height, 0, 0, 0, px.height, px.bits.data(), &px.info,
                     DIB_RGB_COLORS);
+}
+
+// A rectangle of image pixels. `row` is its lowest row in stored order, so the block covers the
+// rows from `row` to row + height - 1 and its top line on the screen is the last of them.
+struct Block {
+  int x, row, width, height;
+};
+
+// Splits the opaque part of a mask into blocks that do not overlap, for an image of width by height
+// pixels. The mask must be at least that large in both directions.
+//
+// Each row is cut into runs of opaque pixels. A run with the same left edge and width as a block
+// that reached the row before makes that block one row higher; any other run starts a new block.
+// With columns 1 to 2 opaque in row 0 and columns 0 to 3 in rows 1 and 2, the answer is a block of
+// 2 by 1 and one of 4 by 2.
+std::vector<Block> OpaqueBlocks(const Pixels& mask, int width, int height) {
+  // A taller mask is lined up with the image at the top. For an image of 16 lines and a mask of 20,
+  // image row 0 uses mask row 4 and the top row 15 uses mask row 19.
+  const int lift = mask.height - height;
+  std::vector<Block> blocks;
+  // Indexes of the blocks that reach the previous row and the current one, from left to right.
+  std::vector<size_t> previous, current;
+  for (int r = 0; r < height; ++r) {
+    current.clear();
+    size_t p = 0;
+    for (int c = 0; c < width;) {
+      if (!IsOpaque(mask, c, r + lift)) {
+        ++c;
+        continue;
+      }
+      int start = c;
+      while (c < width && IsOpaque(mask, c, r + lift)) ++c;
+      // Both sequences run to the right, so a block passed over here cannot match a later run.
+      while (p < previous.size() && blocks[previous[p]].x < start) ++p;
+      if (p < previous.size() && blocks[previous[p]].x == start &&
+          blocks[previous[p]].width == c - start) {
+        ++blocks[previous[p]].height;
+        current.push_back(previous[p]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back(Block{start, r, c - start, 1});
+      }
+    }
+    previous.swap(current);
+  }
+  return blocks;
+}
+
+// Draws one block of an image whose top left corner belongs at (x, y). The block is copied into
+// `part` first, so that it goes out as a complete small DIB; its old contents do not matter.
+void PutBlock(HDC hdc, const Pixels& px, const Block& b, Pixels* part, int x, int y) {
+  part->Reset(b.width, b.height);
+  for (int r = 0; r < b.height; ++r)
+    std::copy_n(At(px, b.x, b.row + r), b.width * 3, At(*part, 0, r));
+  // Row r of the image is screen line y + height - 1 - r, and the top row of the block is
+  // b.row + b.height - 1.
+  Put(hdc, *part, x + b.x, y + px.height - b.row - b.height);
 }
 
 }  // namespace
@@ -77,27 +153,21 @@
   Put(hdc, px, x, y);
 }
 
+// Only writes to the DC and never reads the background back, so it also suits a device that cannot
+// return its pixels.
 void DrawBitmapMasked(HDC hdc, HBITMAP bitmap, HBITMAP mask, int x, int y) {
   Pixels px, mk;
   if (!ReadPixels(bitmap, &px)) return;
   // Without a usable mask, or with one that is smaller than the image in either direction, the
-  // bitmap is drawn whole. The size test also keeps the lookups below inside the mask.
+  // bitmap is drawn whole. The size test also keeps the lookups of OpaqueBlocks inside the mask.
   if (!mask || !ReadPixels(mask, &mk) || mk.width < px.width || mk.height < px.height) {
     Put(hdc, px, x, y);
     return;
   }
-  // Rows are bottom-up in both: row r of the image is screen line y + height - 1 - r.
-  for (int r = 0; r < px.height; ++r)
-    for (int c = 0; c < px.width; ++c) {
-      // A taller mask is lined up with the image at the top. For an image of 16 lines and a mask
-      // of 20, image row 0 uses mask row 4 and the top row 15 uses mask row 19.
-      BYTE* m = At(mk, c, r + (mk.height - px.height));
-      // Each channel has to be in the upper half to count as white; such a pixel is skipped, which
-      // is what leaves the background showing.
-      if (m[0] > 127 && m[1] > 127 && m[2] > 127) continue;
-      BYTE* p = At(px, c, r);
-      SetPixel(hdc, x + c, y + px.height - 1 - r, RGB(p[2], p[1], p[0]));
-    }
+  // One device call for each block instead of one for each pixel: a solid picture takes a single
+  // call, and an entirely white mask takes none.
+  Pixels part;
+  for (const Block& b : OpaqueBlocks(mk, px.width, px.height)) PutBlock(hdc, px, b, &part, x, y);
 }
 
 }  // namespace ctrl
